The settings-file fuzz target treats the newer options less strictly than the older fields. It accepts only 0 or 1 for `unique`, although the store documents 0 to 3, so a valid file holding 2 counts as a failure. `keepGame` and `clearColours` are neither range-checked after loading nor compared after a save. We want all three options held to their documented behaviour: a stored number is honoured or read as 0, earlier values do not survive a successful load, and every documented value of each option survives a save. Otherwise regressions there go unnoticed and valid input raises false alarms.

The fuzz target loads settings from arbitrary bytes, checks that the loaded fields are usable, saves them over the same document and loads them again. For the three options that came later, `unique`, `keepGame` and `clearColours`, that chain has holes. One check is wrong, and two of the options are not checked at all.

The wrong check is the one that requires `settings.unique` to be 0 or 1. The store's header says that anything but 0 to 3 reads as 0, and the settings header gives 2 and 3 meanings of their own, gentle and demanding puzzles. A file whose key holds `unique` as dword 2 should therefore load as 2, and the present condition then fails on correct behaviour. A fuzzer that finds such an input reports a defect that does not exist.

The missing checks concern the other two options. Nothing next to the `unique` check looks at `keepGame` or `clearColours`, and `sameRecords` goes from `unique` straight to `bestTime`. If a save lost `keepGame`, so that 1 went in and 0 came back, `sameRecords` would still return true. With both options in the comparison, the same pair of records gives false.

Simply raising the bound from 1 to 3 would stop the false alarm, but it would also make the check weaker, because a load that turned a stored 1 into 3 would pass. I prefer to compare the loaded option with what the document holds. `optionMatches` reads the value through the registry interface and works out what loading must give: the stored number if it lies within the option's range, and 0 otherwise. A stored 2 for `unique` must then load as 2, and a stored 7 must load as 0.

The expected value is only certain for some inputs, so the comparison has to be careful. A missing value, or one larger than four bytes, makes `queryValue` fail, and I expect 0 there, as the header promises for these options. A four-byte `regDword` is decoded from its lowest byte upwards, which is the registry's own order and probably the one the store uses. For a value of another type, or a shorter one, I check only the range, because how the store interprets those bytes is its own business.

When the key does not exist there is no stored number to compare with, so `optionMatches` again settles for the range. That admits 2 and 3 for `unique` as a start-up value, which the present condition would reject. I accept this because both are legal values, and the start-up value is probably the 0 that `Settings` declares anyway.

There is a second promise that a load into fresh settings cannot test. The older fields keep their value when the stored one is missing, whereas the newer options must read as 0. Starting from a default `Settings`, where all three are already 0, a load that wrongly kept the earlier value looks the same as a correct one. `requireEarlierOptionsReplaced` therefore starts from 3, 1 and 1 and loads the same document. If the key opens, the options must equal those that `initSettings` produced. If it does not, the header says nothing changes, so 3, 1 and 1 must still be there.

The save has a similar blind spot. Today the target saves only what loading gave, so whether `unique` 3 is ever written depends on the fuzzer building a well-formed key with that value in it. That is a lot to ask of random bytes, while the values themselves are few. After the round trip of the loaded settings, I want the target to go through the values itself, over the same document with whatever odd lines the input contains.

Trying every combination would mean sixteen saves for each input, which costs too much in a loop that lives on speed. Four are enough: `unique` runs from 0 to 3, `keepGame` takes its low bit and `clearColours` its high bit. For `unique` 2, for example, the flags are 0 and 1. Each documented value of `unique` occurs once, and so does each pair of the two flags.

The save, format, parse and load sequence then runs five times per input, so it belongs in one function, `requireSaveReadsBack`. It keeps the present checks in their present order: the saved text must be stable when it is parsed and formatted again, loading must return 0, and the records must match. It takes the document by reference and saves into it, as the body of the target does now, so each later save rewrites values that the previous one left behind. That is also how a settings file ages in practice.

Inside that function, the settings to be reloaded start with options that differ from the saved ones: 3 minus `unique`, and 1 minus each flag. No integer equals 3 minus itself, and neither 0 nor 1 equals 1 minus itself, so each option starts out wrong. A load that skipped an option would then be caught by `sameRecords`, even when the saved value is 0. With a default start, a skipped 0 would pass unnoticed.

The target itself is the test here, so these properties need no separate test case. A useful seed would be a key holding `unique` as dword 2, which the present condition rejects and the new one should accept. What still has to be checked is the decoding order for `regDword` in the store, and the fall in executions per second from five round trips instead of one. If the latter hurts, the four extra saves are the part to thin out first.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file: parsing never fails, writing it back is stable, loading
-// keeps every field usable, and a save over it reads back exactly.
+// keeps every field usable, and a save over it reads back exactly. The options newer than the
+// first version also have to follow the stored numbers, and each of their values is saved.
 #include "store/reg_text.h"
 #include "store/reg_value.h"
 #include "store/settings_store.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +66,64 @@
 bool sameRecords(const Settings& a, const Statistics& b, const Settings& c, const Statistics& d) {
     return a.language == c.language && a.difficulty == c.difficulty && a.player == c.player &&
            a.lineOkColour == c.lineOkColour && a.lineViColour == c.lineViColour &&
-           a.unique == c.unique && b.bestTime == d.bestTime && b.gamesPlayed == d.gamesPlayed &&
+           a.unique == c.unique && a.keepGame == c.keepGame &&
+           a.clearColours == c.clearColours && b.bestTime == d.bestTime &&
+           b.gamesPlayed == d.gamesPlayed &&
            b.totalTime == d.totalTime && b.totalPenalty == d.totalPenalty &&
            b.histogram == d.histogram;
+}
+
+// Whether a newer option was loaded as the registry holds it: a stored number from 0 to highest
+// as it is, any other number or a missing value as 0. Without the key, or with a value that is
+// no four-byte number, only the range is certain.
+bool optionMatches(Registry& registry, std::string_view name, std::uint32_t highest,
+                   std::int32_t loaded) {
+    if (loaded < 0 || static_cast<std::uint32_t>(loaded) > highest) return false;
+    if (!registry.openKey(settingsKeyPath)) return true;
+    std::array<std::uint8_t, 4> bytes{};
+    auto room = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t type = 0;
+    const bool found = registry.queryValue(name, bytes.data(), room, type);
+    registry.closeKey();
+    if (!found) return loaded == 0;
+    if (type != regDword || room != bytes.size()) return true;
+    std::uint32_t stored = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) stored = (stored << 8) | bytes[i];
+    return static_cast<std::uint32_t>(loaded) == (stored <= highest ? stored : 0U);
+}
+
+// Unlike the older fields, the newer options never keep an earlier value once the key opens;
+// when it does not open, nothing changes. settings is what the same registry gave at start-up.
+void requireEarlierOptionsReplaced(const Settings& settings, Registry& registry) {
+    Settings held;
+    held.unique = 3;
+    held.keepGame = 1;
+    held.clearColours = 1;
+    Statistics statistics;
+    const bool opened = loadSettings(held, statistics, registry) == 0;
+    require(held.unique == (opened ? settings.unique : 3));
+    require(held.keepGame == (opened ? settings.keepGame : 1));
+    require(held.clearColours == (opened ? settings.clearColours : 1));
+}
+
+// Saves into document itself, keeping whatever else it holds. A fresh reader over a re-parsed
+// copy must load without error and give back exactly the records that were saved.
+void requireSaveReadsBack(RegDocument& document, const Settings& settings,
+                          const Statistics& statistics) {
+    DocumentRegistry writer(document);
+    saveSettings(settings, statistics, writer);
+    const std::string saved = formatRegText(document);
+    RegDocument again = parseRegText(saved);
+    require(formatRegText(again) == saved);
+    // Each option starts out different from the saved one, so a load that skips it shows.
+    Settings reloaded;
+    reloaded.unique = 3 - settings.unique;
+    reloaded.keepGame = 1 - settings.keepGame;
+    reloaded.clearColours = 1 - settings.clearColours;
+    Statistics reloadedStatistics;
+    DocumentRegistry reader(again);
+    require(loadSettings(reloaded, reloadedStatistics, reader) == 0);
+    require(sameRecords(settings, statistics, reloaded, reloadedStatistics));
 }
 
 } // namespace
@@ -89,7 +146,10 @@
     require(settings.language == 0 || settings.language == 1);
     require(settings.difficulty >= 0 && settings.difficulty <= 2);
     require(settings.player == 0 || settings.player == 1);
-    require(settings.unique == 0 || settings.unique == 1);
+    require(optionMatches(registry, "unique", 3, settings.unique));
+    require(optionMatches(registry, "keepgame", 1, settings.keepGame));
+    require(optionMatches(registry, "clearcolours", 1, settings.clearColours));
+    requireEarlierOptionsReplaced(settings, registry);
     // Every histogram text must stay terminated, even when the stored one was too long or missing.
     for (const auto& row : statistics.histogram) {
         for (const HistogramText& text : row) require(terminated(text));
@@ -103,18 +163,14 @@
         }
     }
 
-    // Saving writes through registry into document itself, so saved is the input's document with
-    // every value just set.
-    saveSettings(settings, statistics, registry);
-    const std::string saved = formatRegText(document);
-    RegDocument again = parseRegText(saved);
-    require(formatRegText(again) == saved);
-    Settings reloaded;
-    Statistics reloadedStatistics;
-    DocumentRegistry reader(again);
-    // A fresh reader over a re-parsed copy must load without error and give back exactly the
-    // records that were saved.
-    require(loadSettings(reloaded, reloadedStatistics, reader) == 0);
-    require(sameRecords(settings, statistics, reloaded, reloadedStatistics));
+    requireSaveReadsBack(document, settings, statistics);
+    // Four more saves cover each value of unique and each pair of the two flags, which the input
+    // alone would seldom hold.
+    for (std::int32_t choice = 0; choice <= 3; ++choice) {
+        settings.unique = choice;
+        settings.keepGame = choice % 2;
+        settings.clearColours = choice / 2;
+        requireSaveReadsBack(document, settings, statistics);
+    }
     return 0;
 }
